The expression benchmark always times its two reports with 100 records in each group. The ratio it prints mixes the cost of taking a record into the totals with the cost of printing and resetting them, and one group size cannot show how the two compare. I want to name one or more group sizes on the command line and get both timings and the ratio for each size in a single run. A list that is not made of positive whole numbers should be refused with a clear message. Runs that give no sizes must print what they print today.

The benchmark compares a group report with three TQRExpr totals in its footer against the same report with three labels there. The number it exists to produce is the ratio at the end, `best_with / best_plain`. The shape of the data behind that number is fixed: the record loop computes `i / 100` for the `grp` field and again for the customer name, so a group always holds 100 records. The command line offers a record count and a number of rounds, but neither of them changes how many records fall into a group.

That matters because the expressions do two kinds of work. An aggregate takes in a record each time its master advances, so that part grows with the record count. Evaluating, formatting, printing and resetting happens once per footer, so that part grows with the number of groups. With 1000 records and groups of 100 there are 1000 advances and 10 footers. Raising the record count raises both numbers together, so the mix stays the same and the ratio cannot say which part dominates.

Changing the group size separates the two. With the same 1000 records, groups of 10 give 100 footers and groups of 1000 give one, while the number of advances stays at 1000. If the ratio climbs for small groups, the per-print work is the expensive part. If it hardly moves, the per-record work is. Today the only way to learn this is to change the constant, rebuild and run again.

I could accept a single group size as a third argument, which would be a smaller change. The useful result is a comparison between sizes, though, and separate processes would bring back the variation between runs that this program avoids by timing both reports in one process. A comma-separated list serves both uses: one entry times one size, and several entries time several sizes one after the other. It also leaves the two existing positional arguments where they are.

The group size belongs in the `TReport` constructor, next to `records`, because the constructor fills the data set. I want the key computed once per record and used for both `grp` and the name, so that the two cannot drift apart. For record 250 the present code gives key 2 and the name "Customer 2". With a size of 100 the new loop gives exactly the same, with a size of 10 it gives 25 and "Customer 25", and with a size of 1000 it gives 0 and "Customer 0". The amount stays `(i % 977) * 1.25`, so each size works on the same series of amounts.

The timing itself should not change. Each size needs its own pair of reports, because the grouping is built into the records, and inside a pair the rounds have to keep alternating as they do now. The simplest way is to let the existing timing and printing code become a function, `Compare`, that takes the record count, the rounds and the group size. The two reports are locals of that function, so one size's reports are gone before the next size builds its own. Long lists therefore do not pile up records in memory.

Keeping all pairs alive and interleaving the sizes round by round would spread slow drifts of the machine more evenly. I prefer not to do that. It multiplies the memory by the number of sizes, and the figure that matters is the ratio within a pair, whose two reports still alternate.

The list has to be checked, unlike the record count, which goes through `std::atoi` without any check. A group size of 0 would divide by zero in the record loop, and `std::atoi` turns any text that is not a number into 0. It would also read "10,100" as 10 and silently drop the rest. I use `std::strtol` instead, because its end pointer shows where each number stopped. An entry without digits, a value below 1, a value above the largest `int`, or any character other than a comma after a number makes the whole list invalid.

A few inputs show the rule. "10,100,1000" gives three sizes in that order. "10," fails, because after the comma there is no number to read. "0" and "-5" fail on the lower bound, and "10x" fails on the character after the digits. An empty argument fails as well, which I think is right: whoever passes the argument means to say something with it. In each of these cases the program writes a message that quotes the list, then a usage line, both to standard error, and exits with 2 before it builds any report.

Output is the part where existing use could break. Without a third argument the program times a single size of 100 and prints the same two report lines and the ratio line as before, so a script that reads them keeps working. When a list is given, the results need a label, so a line such as "groups of 10" comes before each set of three. I print that heading for a list with one entry too, since output whose form depends on the number of entries is harder to parse. Until now a third argument had no effect, so a command that happens to pass one behaves differently, which is the purpose of the change.

Some unusual sizes are harmless. A size larger than the record count puts every record into group 0, so there is one group. A size of 1 makes a group of every record, which yields many more headers and footers and therefore more pages. The page column will differ from size to size for that reason, and that is expected. A size listed twice is simply timed twice, which can even serve as a rough check of the noise.

There are no timings to pin down here, but a few checks are cheap with a small record count. A run without a list should print three lines and no heading. A list of "10,100" should print two headings, each followed by two report lines and a ratio. "10," and "0" should exit with 2 and leave standard output empty. The comment at the top states the group size as fixed and describes the output, so it has to name the default, the list and the heading as well.

@@ -1,16 +1,21 @@
-// Times a group report over N records (default 100,000; groups of 100): a detail band with three
-// fields and a group footer with three TQRExpr totals (SUM, COUNT and MAX, reset after each
-// print), against the same report with three labels in the totals' place. Both run in the same
+// Times a group report over N records (default 100,000; groups of 100 by default): a detail band
+// with three fields and a group footer with three TQRExpr totals (SUM, COUNT and MAX, reset after
+// each print), against the same report with three labels in the totals' place. Both run in the same
 // process, alternately, best of a few rounds; pages measure text but draw nothing, so the ratio
 // is the expressions' share of the engine's own work, not of a PDF writer's.
 //
-// Usage: expr_bench [records] [rounds]. Prints one line per report and the ratio.
+// Usage: expr_bench [records] [rounds] [group sizes]. Prints one line per report and the ratio.
+// The group sizes are a comma-separated list of records per group ("10,100,1000"). Each size gets
+// its own pair of reports, and its lines follow a "groups of N" heading. Small groups weigh the
+// printing and resetting of the totals, large ones the taking in of records.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/data/MemDataSet.h"
 #include "engine/report/PageCountPass.h"
@@ -47,15 +52,18 @@
 
 struct TReport {
   TOwned<TQuickRep> rep = MakeOwned<TQuickRep>();
-  TReport(int records, bool expressions) {
+  /// Every group holds group_size records (at least 1), the last one what is left.
+  TReport(int records, int group_size, bool expressions) {
     auto* data = new TMemDataSet(rep.get());
     data->SetName("Sales");
     data->AddField("grp", ftInteger);
     data->AddField("name", ftString, 30);
     data->AddField("amount", ftFloat);
     data->Open();
-    for (int i = 0; i < records; ++i)
-      data->AppendRecord({i / 100, "Customer " + std::to_string(i / 100), (i % 977) * 1.25});
+    for (int i = 0; i < records; ++i) {
+      const int group_no = i / group_size;
+      data->AppendRecord({group_no, "Customer " + std::to_string(group_no), (i % 977) * 1.25});
+    }
     rep->SetDataSet(data);
     auto* group = AddBand<TQRGroup>(*rep, rbGroupHeader);
     group->SetExpression(U"Sales.grp");
@@ -94,12 +102,26 @@
   }
 };
 
-}  // namespace
+constexpr int kDefaultGroupSize = 100;
 
-int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  TReport plain(records, false), with(records, true);
+/// Reads a comma-separated list of group sizes; answers an empty list when any entry is not a
+/// whole number from 1 up.
+std::vector<int> ParseGroupSizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long size = std::strtol(p, &end, 10);
+    if (end == p || size < 1 || size > std::numeric_limits<int>::max()) return {};
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+/// Times both reports for one group size, alternately, and prints their lines and the ratio.
+void Compare(int records, int rounds, int group_size) {
+  TReport plain(records, group_size, false), with(records, group_size, true);
   double best_plain = 1e300, best_with = 1e300;
   int pages_plain = 0, pages_with = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -111,5 +133,25 @@
   std::printf("%-28s %8d records %6d pages %8.3f s\n", "group report, 3 TQRExpr", records,
               pages_with, best_with);
   std::printf("ratio %.3f\n", best_with / best_plain);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool sizes_given = argc > 3;
+  const std::vector<int> group_sizes =
+      sizes_given ? ParseGroupSizes(argv[3]) : std::vector<int>{kDefaultGroupSize};
+  if (group_sizes.empty()) {
+    std::fprintf(stderr, "expr_bench: \"%s\" is not a comma-separated list of numbers from 1 up\n",
+                 argv[3]);
+    std::fprintf(stderr, "Usage: expr_bench [records] [rounds] [group sizes]\n");
+    return 2;
+  }
+  for (const int group_size : group_sizes) {
+    if (sizes_given) std::printf("groups of %d\n", group_size);
+    Compare(records, rounds, group_size);
+  }
   return 0;
 }
